The AutoRetranslator tests check texts after the event loop has run, but leave parts of its documented contract unpinned. Nothing shows that a switch by itself rewrites no text, that watching a window twice costs one extra pass and no more, or that Translate() does not start watching. RetranslateNow() right after a switch, classes excluded through Walker(), a watched window destroyed while a pass is pending, and a retranslator bound to its own language manager also need cases. Please cover these, so that a regression in when passes run or what they reach is caught. The program itself stays unchanged.

AutoRetranslator makes two kinds of promise: when a pass runs, and what a pass reaches. A pass after a change comes from the event loop, once for any number of changes, while Watch(), Translate() and RetranslateNow() each run one at once. The passes cover the watched windows, minus what the walker excludes, in the language of one manager. I want the tests to pin both kinds, because an application relies on them without writing any code of its own.

The loop over the cases in the first test shows the timing gap. It clears the spy, makes the change, calls Settle(), and only then looks at the texts and at passes.count(). By that time a pass that ran directly inside the switch and a pass that ran from the event loop look the same.

Take the case "on this thread", which switches from German to French. If the retranslator translated synchronously inside the notification, the form would read French and passes.count() would be 1 after Settle(), so the present checks would accept it. With a check between the change and Settle(), passes.count() has to be 0 and the form still has to read German. The synchronous version would give 1 and French there, and fail.

To express that check, the loop needs to know what the form reads before each change. That is "de" at first, because the window was watched in German, and afterwards it is the expected language of the case just finished. I keep it in a local variable that is updated at the end of each round. A further field in Case would repeat the previous row's value and could go wrong when someone reorders the rows.

The early check is valid for the cases that use other threads too. They join their threads before returning, so the changes are complete, and nothing in between processes events on the GUI thread. In "two threads, then this one" the form reads English from the case before, and must still do so until Settle(), whatever order the two threads ran in.

Watching twice fits in the same test, right after the first Watch(). The header says that a second call changes nothing but its own pass, so the spy goes from 1 to 2 at that point. The loop then demonstrates the rest: if the retranslator ran a pass per registration, a switch would give 2 passes where the loop expects 1. The single Unwatch() later in the test also has to be enough for a window registered twice.

For Translate(), the test has a label inside the watched form, which shows "Abbrechen" in German and "Annuler" after the switch to French. That label follows because its window is watched, so it cannot tell whether Translate() itself starts watching. A label with no parent can. After Translate() it reads "Abbrechen" and the spy stands at 3, and after the switch to French it must still read "Abbrechen" while the label in the form reads "Annuler".

I place that label after the check that Translate(nullptr) leaves the count at 2, so the existing counts keep their values. The label lives on the stack, is not part of the form and is not touched by the form's deletion.

RetranslateNow() deserves its own test, because its point is not having to wait. I switch to German, call it, and expect German texts and exactly one pass before any event is processed. I do not count passes after the following Settle(): the header does not say whether the pass that was already pending still runs, and a test should not fix that by accident. The texts must be German either way. After Unwatch(), a further switch and RetranslateNow() must leave the form in German.

A watched window may also be destroyed between the change and the pass. The test watches two forms, switches to German, destroys one and then lets the event loop run. The pass has to skip the destroyed form and still translate the other one, and it has to be a single pass. A stale pointer in the list of windows would probably show here as a crash or a sanitizer report.

The Walker() accessor exists so that classes can be excluded before the first pass. I exclude QGroupBox and compare the group's title with the text read from the form at the start, so the test needs no assumption about that English text. The neighbouring label, parented directly to the form, proves that the passes do run, since it goes to "Abbrechen" and then "Annuler". Once the exclusion is cleared, the next switch to German must bring the group to "Einzelheiten" and the whole form into German.

The constructor also accepts a manager to listen to and translate with. I give it a local TLanguageManager that has loaded the same bridge.lng and has German current. Switching the process-wide manager to French must then cause no pass and leave the form in German, while switching the local manager to English must cause one pass and English texts. Keeping the two managers in different languages at each step matters, because otherwise a retranslator that used the wrong one could still show the right text.

Lifetimes need some care in that test. The local manager is declared before the retranslator, so it is destroyed after it, and the subscription ends while its manager still exists. I use the Load() helper from the test header rather than a bare LoadFromFile(), because it reports the nested cause when a file fails to load.

I considered putting all of this into one large table of steps, but the setups differ too much: two windows, an excluded class, a second manager. Separate tests name the broken rule when they fail. The timing and double-watch checks go into the existing test because they need exactly its setup. Every expectation follows from the documented behaviour, and all existing checks stay as strict as they are.

@@ -25,6 +25,9 @@
     Switch("de");  // before Watch: watching translates at once
     retranslator.Watch(&form);
     ExpectTexts(form, "de", "once watched");
+    EXPECT_EQ(passes.count(), 1);
+    retranslator.Watch(&form);  // twice: one more pass now, none more after a switch
+    EXPECT_EQ(passes.count(), 2);
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -43,12 +46,17 @@
          },
          "de"},
     };
+    const char* shown = "de";  // what the form reads until the next pass
     for (const Case& c : cases) {
         passes.clear();
         c.change();
+        // The change alone rewrites nothing: the pass waits for the event loop.
+        EXPECT_EQ(passes.count(), 0) << c.name;
+        ExpectTexts(form, shown, "before the event loop");
         Settle();
         ExpectTexts(form, c.expected, c.name);
         EXPECT_EQ(passes.count(), 1) << c.name;  // one pass for any number of changes
+        shown = c.expected;
     }
     EXPECT_EQ(other.text(), "Cancel");  // not watched
     retranslator.Unwatch(&form);
@@ -104,9 +112,15 @@
     EXPECT_EQ(passes.count(), 2);
     retranslator->Translate(nullptr);
     EXPECT_EQ(passes.count(), 2);
+    // A window of its own that nobody watches: translated this once.
+    QLabel loose("Cancel");
+    retranslator->Translate(&loose);
+    EXPECT_EQ(loose.text(), "Abbrechen");
+    EXPECT_EQ(passes.count(), 3);
     Switch("fr");
     Settle();
     EXPECT_EQ(cancel->text(), "Annuler");  // remembered by the walker of the passes
+    EXPECT_EQ(loose.text(), "Abbrechen");  // Translate() does not watch
     ExpectTexts(*form, "fr");
     QPointer<AutoRetranslator> gone(retranslator);
     delete form;
@@ -115,6 +129,28 @@
     Settle();
 }
 
+// A class excluded through Walker() stays out of the passes until the exclusion is cleared.
+TEST_F(AutoRetranslatorTest, ClassesExcludedFromTheWalkKeepTheirTexts) {
+    BridgeForm form;
+    auto* cancel = new QLabel("Cancel", &form);
+    const QString title = form.group->title();
+    AutoRetranslator retranslator;
+    retranslator.Walker().IgnoreClass<QGroupBox>();
+    Switch("de");
+    retranslator.Watch(&form);
+    EXPECT_EQ(form.group->title(), title);
+    EXPECT_EQ(cancel->text(), "Abbrechen");
+    Switch("fr");
+    Settle();
+    EXPECT_EQ(form.group->title(), title);
+    EXPECT_EQ(cancel->text(), "Annuler");
+    retranslator.Walker().ClearIgnoredClasses();
+    Switch("de");
+    Settle();
+    EXPECT_EQ(form.group->title(), "Einzelheiten");
+    ExpectTexts(form, "de", "nothing excluded any more");
+}
+
 TEST_F(AutoRetranslatorTest, EveryTopLevelWidgetWhenAskedTo) {
     AutoRetranslator retranslator(AutoRetranslator::Scope::AllTopLevelWidgets);
     BridgeForm form;
@@ -127,6 +163,37 @@
     Switch("de");
     Settle();
     ExpectTexts(form, "de");
+}
+
+TEST_F(AutoRetranslatorTest, RetranslateNowDoesNotWaitForTheEventLoop) {
+    BridgeForm form;
+    AutoRetranslator retranslator;
+    retranslator.Watch(&form);
+    QSignalSpy passes(&retranslator, &AutoRetranslator::Retranslated);
+    Switch("de");
+    retranslator.RetranslateNow();
+    ExpectTexts(form, "de", "at once");
+    EXPECT_EQ(passes.count(), 1);
+    Settle();
+    ExpectTexts(form, "de", "after the event loop");
+    retranslator.Unwatch(&form);
+    Switch("fr");
+    retranslator.RetranslateNow();
+    ExpectTexts(form, "de", "no longer watched");
+}
+
+TEST_F(AutoRetranslatorTest, AWatchedWindowDestroyedBeforeThePassIsLeftOut) {
+    BridgeForm form;
+    auto doomed = std::make_unique<BridgeForm>();
+    AutoRetranslator retranslator;
+    retranslator.Watch(doomed.get());
+    retranslator.Watch(&form);
+    QSignalSpy passes(&retranslator, &AutoRetranslator::Retranslated);
+    Switch("de");
+    doomed.reset();  // the pass for German is still to come
+    Settle();
+    ExpectTexts(form, "de", "after the other window went");
+    EXPECT_EQ(passes.count(), 1);
 }
 
 TEST_F(AutoRetranslatorTest, AListenerThatSwitchesInsideANotificationDoesNotDeadlock) {
@@ -174,6 +241,26 @@
     ExpectTexts(form, "de");
 }
 
+// With a manager of its own, a retranslator neither hears nor shows the process-wide one.
+TEST_F(AutoRetranslatorTest, FollowsOnlyTheManagerItWasGiven) {
+    TLanguageManager own;
+    Load(own, PARVOX_BRIDGE_DATA "/bridge.lng");
+    own.SetLanguage(u"de");
+    BridgeForm form;
+    AutoRetranslator retranslator(AutoRetranslator::Scope::WatchedWindows, nullptr, &own);
+    retranslator.Watch(&form);
+    ExpectTexts(form, "de", "once watched");
+    QSignalSpy passes(&retranslator, &AutoRetranslator::Retranslated);
+    Switch("fr");  // the process-wide manager
+    Settle();
+    EXPECT_EQ(passes.count(), 0);
+    ExpectTexts(form, "de", "after a switch of the process-wide manager");
+    own.SetLanguage(u"en");
+    Settle();
+    EXPECT_EQ(passes.count(), 1);
+    ExpectTexts(form, "en", "after a switch of its own manager");
+}
+
 TEST_F(AutoRetranslatorTest, DestroyedWhileAnotherThreadSwitches) {
     BridgeForm form;
     for (int i = 0; i < 20; ++i) {
